On the 3362AC and 3362AV pages, the by-range value text of several ranges is too coarse for the module's 16-bit codes. On ±1 V, three decimals can show one text for more than thirty neighbouring codes, and 0～20 mA, 4～20 mA, ±10 V, ±5 V and 0～10 V lose steps in the same way, so a slow drift looks like a constant reading. No range in these tables should show the same text for three neighbouring codes, and a table that breaks this should not build. Captions, range codes, spans and units stay as they are.

Each row of these tables ends with the number of decimals its value text gets. In by-range display the page maps the raw code 0..65535 linearly onto the row's min and max and prints the result with that many decimals. The decimals therefore decide how much of the module's resolution the user sees. In the 3362AC and 3362AV tables they are almost uniformly three, whatever the width of the range or its unit.

One code is worth the span divided by 65535. For -1V～+1V that is about 0.00003 V, while the last of three decimals is worth 0.001 V, so up to 33 neighbouring codes can share one text. The ±5 V and 0～10 V rows lose between six and seven codes per last digit, 4～20mA about four, and ±10 V and 0～20mA a little over three. The mV rows do not have this problem, because three decimals of a millivolt are fine enough for their spans.

Two examples show it. On ±1 V, code 40000 is 0.220722 V and code 40010 is 0.221027 V; today both read "0.221", and with five decimals they read "0.22072" and "0.22103". On 4～20mA, codes 29999 and 30000 are 11.324086 and 11.324331 mA; today both read "11.324", and with four decimals they read "11.3241" and "11.3243".

I need a limit that says when a row is too coarse, and the existing rows suggest one. The 1～5V row with four decimals has a last digit worth about 1.64 codes, and 0～5V and 0 ～ 50mV are at about 1.31. So I require the last digit to be worth less than two codes, which means that at most two neighbouring codes can share a text. A stricter limit of one code would force a fifth decimal on 0～5V and 1～5V. The model's fourDecimalCodes switch ties exactly those two codes to "%.4f", so I leave them alone.

Under that limit, ±1 V needs five decimals, since four would still leave about 3.3 codes per digit. The ±10 V, ±5 V, 0～10 V, 0～20mA and 4～20mA rows need four. The -20～+20mA row spans 40 mA and comes out at the same 1.64 codes as 1～5V, so it keeps three. That makes the current ranges differ by one decimal, but it follows from the span, and an extra digit there would not be needed to meet the limit.

Correcting the numbers alone would fix the display, but nothing would stop the next row from getting three decimals out of habit. The limit is plain arithmetic on constants, so I express it as a constexpr function over a table and assert it for all four tables. The tables have to become constexpr for that, because a const array of structs cannot be read in a constant expression. Their contents still convert to the span that each model row takes. Deriving the decimals from the span at run time would be an alternative, but the decimals are part of the table on purpose, and the modules differ in them: the same code 5 has two decimals in the 3362L table and three in the 3362AV table.

The function divides 1.0 by ten once per decimal and compares the result with twice the code step, in double precision. No row sits close to the limit, so rounding in that loop cannot change the outcome. The 3362L and 3362M tables already satisfy the check and keep their decimals. Two comments become false and need rewording: the one on the 3362AV table about four and three decimals, and the one saying that code 8 has three decimals there.

What a user notices is one or two more digits in the value texts of the named ranges. The value itself comes from min and max, which do not change, so its scaling is the same. A text such as "-10.0000" is one character longer than before, and it still has to be checked that the value edits are wide enough for it. Raw display prints the code itself and custom display takes its decimals from the model, so neither depends on these rows.

A test should pin the by-range text through ConvertCode: codes 40000 and 40010 on range 6 of the 3362AV model, and codes 29999 and 30000 on range 12 of both the 3362AC and 3362AV models, each pair giving two different texts. It should also pin that range 10 keeps three decimals and range 13 keeps four. The resolution limit needs no run-time test, because the build fails when a table violates it.

@@ -15,37 +15,51 @@
 
 namespace {
 
+// Whether the last decimal of each row's value text is worth less than two raw codes, so that no
+// three neighbouring codes share one text.
+constexpr bool ShowsCodeSteps(std::span<const SHistoryRange> ranges) {
+  for (const SHistoryRange& range : ranges) {
+    double lastDigit = 1.0;
+    for (int i = 0; i < range.decimals; ++i) lastDigit /= 10;
+    const double codeStep = (static_cast<double>(range.max) - range.min) / kFullScale;
+    if (lastDigit >= 2 * codeStep) return false;
+  }
+  return true;
+}
+
 // Captions as the modules' tables hold them (full-width tilde).
-const SHistoryRange kRanges3362AC[] = {
-    {"0～20mA", 11, 0, 20, "mA", 3},
-    {"4～20mA", 12, 4, 20, "mA", 3},
+// The ±20 mA span is wide enough for three decimals, the narrower ones need four.
+constexpr SHistoryRange kRanges3362AC[] = {
+    {"0～20mA", 11, 0, 20, "mA", 4},
+    {"4～20mA", 12, 4, 20, "mA", 4},
     {"-20～+20mA", 10, -20, 20, "mA", 3},
 };
 
-// The 0 to 5 V and 1 to 5 V entries carry four decimals, the others three.
-const SHistoryRange kRanges3362AV[] = {
-    {"-10V～+10V", 9, -10, 10, "V", 3},
-    {"-5V～+5V", 8, -5, 5, "V", 3},
-    {"-1V～+1V", 6, -1, 1, "V", 3},
+// Decimals go by the span: the ±1 V entry carries five, the other V entries and the 0 to 20 mA and
+// 4 to 20 mA entries four, the mV entries and ±20 mA three.
+constexpr SHistoryRange kRanges3362AV[] = {
+    {"-10V～+10V", 9, -10, 10, "V", 4},
+    {"-5V～+5V", 8, -5, 5, "V", 4},
+    {"-1V～+1V", 6, -1, 1, "V", 5},
     {"-500mV～+500mV", 5, -500, 500, "mV", 3},
     {"-150mV～+150mV", 4, -150, 150, "mV", 3},
-    {"0～10V", 14, 0, 10, "V", 3},
+    {"0～10V", 14, 0, 10, "V", 4},
     {"0～5V", 13, 0, 5, "V", 4},
     {"1～5V", 130, 1, 5, "V", 4},
     {"-20～20mA", 10, -20, 20, "mA", 3},
-    {"0～20mA", 11, 0, 20, "mA", 3},
-    {"4～20mA", 12, 4, 20, "mA", 3},
+    {"0～20mA", 11, 0, 20, "mA", 4},
+    {"4～20mA", 12, 4, 20, "mA", 4},
 };
 
-// Code 8 has four decimals here but three in kRanges3362AV.
-const SHistoryRange kRanges3362L[] = {
+// Code 5 has two decimals here but three in kRanges3362AV.
+constexpr SHistoryRange kRanges3362L[] = {
     {"-500～+500mV", 5, -500, 500, "mV", 2},
     {"0 ～ 500mV", 107, 0, 500, "mV", 2},
     {"0 ～ 5V", 13, 0, 5, "V", 4},
     {"-5 ～ 5V", 8, -5, 5, "V", 4},
 };
 
-const SHistoryRange kRanges3362M[] = {
+constexpr SHistoryRange kRanges3362M[] = {
     {"-500 ～ 500mV", 5, -500, 500, "mV", 3},
     {"-150 ～ 150mV", 4, -150, 150, "mV", 3},
     {"-50 ～ 50mV", 2, -50, 50, "mV", 3},
@@ -55,6 +69,12 @@
     {"0 ～ 50mV", 104, 0, 50, "mV", 3},
     {"0 ～ 100mV", 105, 0, 100, "mV", 3},
 };
+
+// A table that fails here has a row with too few decimals for its span.
+static_assert(ShowsCodeSteps(kRanges3362AC), "a 3362AC range hides raw code steps");
+static_assert(ShowsCodeSteps(kRanges3362AV), "a 3362AV range hides raw code steps");
+static_assert(ShowsCodeSteps(kRanges3362L), "a 3362L range hides raw code steps");
+static_assert(ShowsCodeSteps(kRanges3362M), "a 3362M range hides raw code steps");
 
 }  // namespace
 
